A blit that scales its picture draws over the whole destination surface even when that surface has a narrower SDL clip rectangle, whereas a same-size blit stays inside it. Make scaled blits respect the destination's clip rectangle too, without shifting or rescaling the visible part.

CopyScaled tests each destination column against 0 and pDst->w, and each destination row against 0 and pDst->h. It never reads pDst->clip_rect. SDL's own blits and fills respect that rectangle, so code that narrows it to protect part of a surface expects the same from a scaled copy. Here the pixels are written directly from the pairs and the row map, so SDL has no chance to apply the clip. Callers such as the human mouse actor pass both a source and a destination box to Blit, and whether the copy scales probably depends only on the sizes of those boxes. A difference of one pixel in size should not decide whether the clip applies.

I intersect the clip rectangle with the surface once, before the pairs are built, and use the resulting bounds in the two existing tests. Shrinking the dst rectangle instead would be wrong, because the column and row maps are indexed from dst.x and dst.y, so a moved origin would shift the picture. Filtering by destination position leaves each visible pixel reading the same source pixel as before. I keep the surface limits in the intersection because this loop writes memory itself and should not rely on clip_rect being in step with the surface size.

Take a destination 100 pixels wide, dst.x equal to 10 and 60 mapped columns, with a clip starting at x 20 and 30 wide. Today columns 10 to 69 all pass the destination test. With the new bounds, slLeft is 20 and slRight is 50, so only columns 20 to 49 pass, and column 20 still uses columns[10]. If the clip covers the whole surface, slLeft is 0 and slRight is 100, which gives the same test as today.

An empty clip rectangle, or one that misses the surface, returns before any pixel is touched. A test should set a clip on the destination, scale a picture with distinct columns and rows across it, and check that pixels outside the clip keep their old value while those inside match an unclipped scaled blit. It should check both axes, since rows and columns are filtered in separate loops.

@@ -218,13 +218,24 @@
 {
     if (pSrc->format->BytesPerPixel != 2 || pDst->format->BytesPerPixel != 2)
         return;
-    // Pairs of (destination x, source x) that lie inside both surfaces.
+    // The destination's clip rectangle bounds the copy, as it does for a
+    // same-size copy. Pixels outside it are skipped rather than the box being
+    // shrunk, so the visible part keeps its place and scale.
+    const SDL_Rect& clip = pDst->clip_rect;
+    const int32_t slLeft = std::max<int32_t>(clip.x, 0);
+    const int32_t slTop = std::max<int32_t>(clip.y, 0);
+    const int32_t slRight = std::min<int32_t>(clip.x + clip.w, pDst->w);
+    const int32_t slBottom = std::min<int32_t>(clip.y + clip.h, pDst->h);
+    if (slRight <= slLeft || slBottom <= slTop)
+        return;
+    // Pairs of (destination x, source x) that lie inside the clip rectangle
+    // and the source surface.
     std::vector<std::pair<int32_t, int32_t>> pairs;
     pairs.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i)
     {
         const int32_t slX = dst.x + static_cast<int32_t>(i);
-        if (columns[i] < 0 || slX < 0 || slX >= pDst->w)
+        if (columns[i] < 0 || slX < slLeft || slX >= slRight)
             continue;
         const int32_t slSrcX = src.x + columns[i];
         if (slSrcX < 0 || slSrcX >= pSrc->w)
@@ -252,7 +263,7 @@
     for (size_t j = 0; j < rows.size(); ++j)
     {
         const int32_t slY = dst.y + static_cast<int32_t>(j);
-        if (rows[j] < 0 || slY < 0 || slY >= pDst->h)
+        if (rows[j] < 0 || slY < slTop || slY >= slBottom)
             continue;
         const int32_t slSrcY = src.y + rows[j];
         if (slSrcY < 0 || slSrcY >= pSrc->h)
